When a channel's logging page loads and a row's stored folder is missing or gone from disk, the page tries to make the default folder. If that attempt fails, the page says nothing. The field shows a path that no longer exists, or stays blank just as it does for an average row without averaging. The user can then start logging without knowing that the output has nowhere to go.

A row that should have a folder needs to say on the page, next to its field, when the folder is unset or cannot be found. The message should go away once a usable folder is shown.

The weak point is the folder step of `load`. When the stored folder is missing, or `settings::folderExists` says it is not on disk, the code calls `settings::makeDefaultDataLogFolder` and casts the result to void. The comment there says that the key is read again and the field shows whatever is stored afterwards. That works when the default folder is made, because the key then names a real folder. `makeDefaultDataLogFolder` is documented to return false when a folder could not be made, and to leave the key as it was in that case. The page then shows the same unusable value it has just rejected.

`showFolder` adds nothing to help. It has one statement, which puts the folder text into the field, or an empty text when `isMissing` is true. It has no notion of a folder that is set but gone, and none of a row that ought to have a folder and does not. Because the field is read-only, the user cannot tell from typing into it that something is wrong either.

Take row 0 of channel 0 with `E:\log` stored, the drive unplugged, and a documents folder that cannot be written. `folderExists` is false, the default attempt fails, and the key still holds `E:\log`. Today the field shows `E:\log`, exactly as it would with the drive present. With the new lines the field still shows `E:\log`, and a label under it reads 出力先フォルダーが見つかりません。

The second case is the same row with no key stored and the same failure. Today the field is blank. An average row of a channel without averaging is also blank, and there it is perfectly correct, so the user cannot tell the fault from the normal state. With the new lines the row says 出力先フォルダーが設定されていません。 under the blank field, while an average row without averaging stays silent.

I could use the ignored return value in `load` and report the failure from there, but that ties the message to the attempt and not to the folder. The dialog also calls `showFolder`, most likely after the user picks a folder, and a message set in `load` would then stay on screen beside a good path. What matters is whether the folder now shown is usable, so the decision belongs in `showFolder`, which handles both the loaded value and the later one. The return value can stay ignored, since checking the outcome covers it.

A message box during `load` is the other obvious route. I reject it because up to four rows can be affected at once, which would mean several boxes while the dialog is opening, and a box disappears while the problem remains. A label beside the field stays as long as the fault does. I also do not want to put the warning into the field itself, because the field's text is treated as the folder: `save` writes it to the settings and `shownSetting` hands it on when logging starts. A warning there would end up as a path.

The wording comes from a small helper, `folderNotice`, which takes the text the field shows. An empty text gives the unset message, a text that `folderExists` rejects gives the not-found message, and anything else gives an empty string. Testing for empty first matters for the wording: `folderExists` is documented to say no to an empty text as well, so without that test a row with nothing stored would claim that a folder cannot be found. In `showFolder` I ask `kindKeyOfRow` before calling the helper. An empty kind key means that the row has no folder to expect, so the notice text is empty and the label is hidden.

Each row gets its own label, because the message is about one folder and the page can have a good folder in one row and a lost one in the next. A single label for the page would need to remember the state of the other rows or check all of them again at every call. With a label per row, `showFolder` touches only its own row, and the visibility of the label is the whole state.

The labels need to be reached again after the constructor, and the class has no member for them. I give them object names through a table indexed by row, like the other controls, and look them up with `findChild` inside `Frame_DataType_Ch_`. This keeps the class declaration unchanged. It relies on `makeLabel` storing its name argument as the object name, as `makeButton` does, since the constructor reads `buttons_[row]->objectName()` back. I take that as the house convention, but it is worth confirming.

For the layout, each folder row now takes two grid rows: the check box, button and field at `2 * row`, and the notice at `2 * row + 1` in the field's column. The notice is hidden at creation, and `QGridLayout` gives no space to a row whose widgets are all hidden, so a healthy page should look as it does today. Placing the label to the right of the field would be simpler, but it would squeeze the path or widen the dialog when a message appears.

One cost is a second `folderExists` call per row on load, once to decide on the default folder and once for the notice. For a local disk this is negligible. A dead network share could make it slower, but the second check has to come after the default attempt to be of any use, so I accept it.

Tests should call `showFolder` on row 0 with a path that does not exist, and expect the field text unchanged and the row's label not hidden, then call it with a temporary directory and expect the label hidden. An empty folder on row 0 should give the unset message, and the same call on row 2 of a channel without averaging should leave the label hidden. The check should use `isHidden` and not `isVisible`, because a page that has not been shown reports its children as not visible.

@@ -3,7 +3,9 @@
  * button and a read-only folder field, plus the log check and size row from the LoggingTab base.
  * The channel's average kind, read in load, sets the captions of the last two rows, whether they
  * are enabled, and which keys exist. Rows with an empty kind key have no type or folder key, so
- * load and save skip them. shownSetting packs the current widget state for the unit session.
+ * load and save skip them. Under each folder field sits a notice label, which showFolder shows
+ * while a row that has a folder key shows no folder, or one that is not on disk.
+ * shownSetting packs the current widget state for the unit session.
  */
 #include "analog/ui/dialogs/LoggingChannelTab.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The four name tables are indexed by row 0 to 3 in the order of kFolderRows, and indexedName
+// The five name tables are indexed by row 0 to 3 in the order of kFolderRows, and indexedName
 // appends the channel number.
 const std::array<const char*, 4> kTypeNames = {
     "Check_LogDataType_Data_Ch", "Check_LogDataType_ScaleData_Ch", "Check_LogDataType_AvgData_Ch",
@@ -37,9 +39,26 @@
 const std::array<const char*, 4> kFolderNames = {
     "Text_LogOutputDir_Data_Ch", "Text_LogOutputDir_ScaleData_Ch", "Text_LogOutputDir_AvgData_Ch",
     "Text_LogOutputDir_AvgScaleData_Ch"};
+// The notice labels have no members of their own: showFolder finds them by these names.
+const std::array<const char*, 4> kNoticeNames = {
+    "Label_LogOutputDir_Data_Ch", "Label_LogOutputDir_ScaleData_Ch",
+    "Label_LogOutputDir_AvgData_Ch", "Label_LogOutputDir_AvgScaleData_Ch"};
 // The two average captions are replaced in load once the channel's average kind is known.
 const std::array<const char*, 4> kDesignCaptions = {
     "データ値", "スケール変換値", "平均化処理データ値", "平均化処理スケール変換値"};
+
+// What is wrong with the folder a row shows, for a row that has a folder key; empty when the
+// folder is on disk.
+QString folderNotice(const QString& shown) {
+    // An empty text is no folder on disk either, so it is told apart first.
+    if (shown.isEmpty()) {
+        return QStringLiteral("出力先フォルダーが設定されていません。");
+    }
+    if (!settings::folderExists(shown)) {
+        return QStringLiteral("出力先フォルダーが見つかりません。");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,9 +88,17 @@
         // Four buttons share the caption: the description names the control, the name its
         // folder.
         buttons_[row]->setAccessibleDescription(buttons_[row]->objectName());
-        grid->addWidget(types_[row], row, 0);
-        grid->addWidget(buttons_[row], row, 1);
-        grid->addWidget(folders_[row], row, 2);
+        // Hidden until showFolder has something to say about the row's folder.
+        auto* notice = makeLabel(Frame_DataType_Ch_, indexedName(kNoticeNames[row], channel),
+                                 QString());
+        notice->hide();
+        // Each folder row takes two grid rows: its controls, then the notice under the field. A
+        // grid row whose only widget is hidden takes no space.
+        const int gridRow = 2 * row;
+        grid->addWidget(types_[row], gridRow, 0);
+        grid->addWidget(buttons_[row], gridRow, 1);
+        grid->addWidget(folders_[row], gridRow, 2);
+        grid->addWidget(notice, gridRow + 1, 2);
     }
     // Naming runs after the captions are set, so each button's accessible name carries its row's
     // caption; load calls it again after renaming.
@@ -165,8 +192,9 @@
         }
         const QString folder = readKey(section(), key);
         // A missing folder, or one that is not on disk, triggers an attempt to make the default
-        // folder; the result is ignored and the key is read again, so the field shows whatever is
-        // stored afterwards.
+        // folder. A failed attempt leaves the key as it was. The result is ignored and the key is
+        // read again, so the field shows whatever is stored afterwards, and showFolder adds the
+        // notice when that is still no folder on disk.
         if (isMissing(folder) || !settings::folderExists(folder)) {
             (void)settings::makeDefaultDataLogFolder(
                 section(), QStringLiteral("Ch") + QString::number(channel()), kindKeyOfRow(row),
@@ -177,7 +205,15 @@
 }
 
 void LoggingChannelTab::showFolder(int row, const QString& folder) {
-    folders_[row]->setText(isMissing(folder) ? QString() : folder);
+    const QString shown = isMissing(folder) ? QString() : folder;
+    folders_[row]->setText(shown);
+    // The notice is about the folder now shown, so a usable folder clears an earlier one. A row
+    // without a folder key is rightly empty and gets no notice.
+    const QString text = kindKeyOfRow(row).isEmpty() ? QString() : folderNotice(shown);
+    auto* notice =
+        Frame_DataType_Ch_->findChild<QLabel*>(indexedName(kNoticeNames[row], channel()));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void LoggingChannelTab::applyEnabling() {
